The page storage limits tests say too little when they fail, and they leave part of the refusal reporting unchecked. A failed load, save or write-through shows only that a result was false and drops the error's text. The table of cases only counts refusals, so an entry for the wrong key, or one without a reason, would pass. Nothing checks that a refused write is logged exactly once, or that a store already above its key limit logs the refusal at all. Failures should show the error, refusals or log lines involved, and these points should be checked.

These tests cover what happens when a write runs past a limit, and half of that behaviour is reporting: the store lists what it refused and logs a warning. The present checks are thin on exactly that side. They are also terse when they fail, so whoever meets a red run has to add prints before learning anything.

The first weakness is how results are asserted. Calls such as `page.startPage()`, `page.writeThrough(...)` and `StoreFile(path).load()` go straight into `ASSERT_TRUE`, which uses only the conversion to bool. If `load()` fails with the text "permission denied", the output says that `stored` is false where true is expected, and the text is lost although the result still holds it. When the checks go through a small function returning an `AssertionResult`, the same failure reads as false with "permission denied" beside it. The condition is still `ok()`, so what passes and what fails at these places does not change.

I prefer one template over `base::Result<T>` to streaming the error at each assertion. `startPage()` and `writeFileAtomic` return a `Status`, which is `Result<void>`, while the others return a value, and both forms offer `ok()` and `error()`. Streaming by hand would need a named variable for each temporary. The function reads `error()` only after a failure, which matters because on a successful `Status` that call would dereference an empty optional.

The second weakness is in the table loop, where `refused.size()` is compared with `c.refused` and nothing looks at the entries. Take a batch that writes `x`, `y` and `w`, where only `y` is over a limit. If the list held one entry for `x` instead, the size would still be 1, the items would still be right, and the case would pass. The warning a user finds in the log would then probably name a key that was stored without trouble.

The better check ties each write to its result. After `applyToStore`, a `Set` change is either in `s.items` with its value or listed in `refused`, and never both. For the wrong entry above, `y` is neither kept nor listed, and `x` is both, so `EXPECT_NE` fails for each of them and prints the key with the list. With a correct entry for `y`, `x` and `w` are kept and unlisted, `y` is listed and not kept, and all three pass. Removals are skipped, because they leave no value to look for. The rule assumes that a batch writes each key once, so a case that sets the same key twice would need a different check.

How strictly to match an entry needs some care. The header documents the form as key, colon, reason, but the logged message puts the key in quotes, and an entry may carry those quotes too. So I look for the key in the part before the first ": " and require some text after it. That accepts either spelling and still rejects an entry with no reason. I do not pin the wording of the reasons here, since this loop has no expected texts to compare with.

The third weakness is the log. The second test looks for one exact message about the key `three`, and `log.has` is satisfied if that line is there at all. The same warning written twice, or another one for `one`, whose change is accepted, would go unnoticed. `StoreFile::update` promises a warning for each refused change, and this batch has one refused change. Counting the lines that begin with "failed to store page storage key " and expecting 1 pins that down. I count by that beginning and not by the total number of lines, so an unrelated message from elsewhere cannot break the test.

The last test writes 50 keys to the file, opens it with a limit of 10 keys and sends a new key, `new`, along with a change to `k1`. It never looks at the log, so a silent refusal would pass. I capture the log after `startPage()` and expect one line that names `new` and goes on with "the store holds ". I stop before the number on purpose: the store holds 50 keys and the limit is 10, and in the second test both are 2, so that message does not settle which of them is printed.

When a check on refusals or on the log fails, the useful fact is what was there instead. Each of those messages therefore ends with the whole list, one entry per line, or "(none)" when it is empty. An empty list has to be visible as such, because a missing warning and a misspelt one call for different searches.

All of this stays inside the tests. The storage code, its messages and its limits keep their behaviour, and each existing comparison stays with its expected value, so the tests only become stricter and easier to read when they fail.

@@ -19,6 +19,38 @@
 // leaves it out.
 StorageChange set(std::string key, std::string value, std::uint64_t seq = 0) {
   return StorageChange{Kind::Set, std::move(key), std::move(value), seq};
+}
+
+// Success, or a failure that carries the error's text into the test's output.
+template <typename T>
+::testing::AssertionResult succeeded(const base::Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().text();
+}
+
+// The lines below each other, for the message of a failed check.
+std::string listing(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\n  (none)";
+  std::string out;
+  for (const std::string& line : lines) out += "\n  " + line;
+  return out;
+}
+
+// Whether an entry "<key>: <reason>" of `refused` is about `key` and does give a reason. The key
+// may stand in quotes, as it does in the log.
+bool isListed(const std::vector<std::string>& refused, const std::string& key) {
+  for (const std::string& entry : refused) {
+    const std::size_t colon = entry.find(": ");
+    if (colon == std::string::npos || colon + 2 >= entry.size()) continue;
+    if (entry.substr(0, colon).find(key) != std::string::npos) return true;
+  }
+  return false;
+}
+
+std::size_t countStarting(const std::vector<std::string>& lines, const std::string& start) {
+  std::size_t count = 0;
+  for (const std::string& line : lines) count += line.starts_with(start) ? 1 : 0;
+  return count;
 }
 
 TEST(PageStorageLimits, WritesPastALimitAreRefusedAndTheRestKept) {
@@ -56,7 +88,15 @@
     // changes from a counter that restarted.
     const StoreState s = applyToStore(StoreState{4, 0, c.before}, c.changes, limits, &refused);
     EXPECT_EQ(s.items, c.after) << c.name;
-    EXPECT_EQ(refused.size(), c.refused) << c.name;
+    EXPECT_EQ(refused.size(), c.refused) << c.name << ", refused:" << listing(refused);
+    // A write is either in the store or listed as refused, never both and never neither.
+    for (const StorageChange& change : c.changes) {
+      if (change.kind != Kind::Set) continue;
+      const auto item = s.items.find(change.key);
+      const bool kept = item != s.items.end() && item->second == change.value;
+      EXPECT_NE(kept, isListed(refused, change.key))
+          << c.name << ", key " << change.key << ", refused:" << listing(refused);
+    }
     // A refused change still counts: every process sees the store moved on.
     EXPECT_EQ(s.version, 4 + c.changes.size()) << c.name;
   }
@@ -66,22 +106,26 @@
   testing_support::TempDir dir;
   const std::string path = dir.path() + "/page-storage.json";
   StorageSession page(path, StorageLimits{2, 64, 1024});
-  ASSERT_TRUE(page.startPage());
+  ASSERT_TRUE(succeeded(page.startPage()));
   // Fills the store to its limit of two keys, so the next new key must be refused while an old one
   // can still change.
-  ASSERT_TRUE(page.writeThrough({set("one", "1", 1), set("two", "2", 2)}));
+  ASSERT_TRUE(succeeded(page.writeThrough({set("one", "1", 1), set("two", "2", 2)})));
   // Created after the setup writes, so the message looked for below belongs to the second write.
   testing_support::LogCapture log;
   auto update = page.writeThrough({set("three", "3", 3), set("one", "uno", 4)});
-  ASSERT_TRUE(update);
+  ASSERT_TRUE(succeeded(update));
   // The page drops the key the store refused; its other change stands.
   EXPECT_EQ(update->changes, (Changes{{"three", std::nullopt}}));
   // The acknowledgement is the last sequence number sent, 4, although change 3 was refused; the
   // page must not keep waiting for a refused change.
   EXPECT_EQ(update->ack, 4u);
-  EXPECT_TRUE(log.has("failed to store page storage key \"three\": the store holds 2 keys already"));
+  EXPECT_TRUE(log.has("failed to store page storage key \"three\": the store holds 2 keys already"))
+      << "logged:" << listing(log.lines());
+  // One warning for the one refused change, and none for the change that was stored.
+  EXPECT_EQ(countStarting(log.lines(), "failed to store page storage key "), 1u)
+      << "logged:" << listing(log.lines());
   auto stored = StoreFile(path).load();
-  ASSERT_TRUE(stored);
+  ASSERT_TRUE(succeeded(stored));
   EXPECT_EQ(stored->items, (StorageItems{{"one", "uno"}, {"two", "2"}}));
 }
 
@@ -93,15 +137,19 @@
   for (int i = 0; i < 50; ++i) big.items["k" + std::to_string(i)] = "v";
   // Written straight to the file and not through a session, so the limits get no say in the 50
   // keys.
-  ASSERT_TRUE(base::writeFileAtomic(path, encodeStore(big), 0600));
+  ASSERT_TRUE(succeeded(base::writeFileAtomic(path, encodeStore(big), 0600)));
   StorageSession page(path, StorageLimits{10, 64, 1024});
-  ASSERT_TRUE(page.startPage());
+  ASSERT_TRUE(succeeded(page.startPage()));
   EXPECT_EQ(page.page().items.size(), 50u);
+  testing_support::LogCapture log;
   // "k1" exists and may change; "new" would be key 51 over a limit of 10. The write as a whole
   // still succeeds.
-  ASSERT_TRUE(page.writeThrough({set("k1", "changed", 1), set("new", "x", 2)}));
+  ASSERT_TRUE(succeeded(page.writeThrough({set("k1", "changed", 1), set("new", "x", 2)})));
+  // The refusal is not silent, also when the store was too full from the start.
+  EXPECT_EQ(countStarting(log.lines(), "failed to store page storage key \"new\": the store holds "), 1u)
+      << "logged:" << listing(log.lines());
   auto stored = StoreFile(path).load();
-  ASSERT_TRUE(stored);
+  ASSERT_TRUE(succeeded(stored));
   EXPECT_EQ(stored->items.size(), 50u);
   EXPECT_EQ(stored->items["k1"], "changed");
 }
